The X11 print preview test says the main window comes back as it was and keeps that state. After Qt's wait for a FocusIn, however, it looks only at Qt's active window and focus widget. The window manager, the active document, the menus and the title are not checked again. The return check also passes without the X server's keyboard at the window, and nothing confirms that the start page is open before or after. Please make the test verify the full state at both moments, from a confirmed starting point, so that a late loss is caught.

The weak spot is the end of each round. After BackActive succeeds, the test compares the menus, the title and Frame().focusWidget(), and then waits in PastQtsWaitForAFocusIn. After that wait it asks only QApplication::activeWindow() and QApplication::focusWidget(). The comment there says "And keeps it", but both questions go to Qt. This test exists because the window manager decides who has the keyboard, so the later moment is the one where the window manager's view and the X server's view matter most.

BackActive has a related gap. Its condition asks for a visible frame, desktop_.Active(Frame()), Qt's active window and the active sub-window. Its failure text also reports "keyboard at it" from desktop_.HasInputFocus(Frame()), but the condition never requires that value. A state the message treats as relevant can therefore be wrong while the check succeeds.

Take a return where the window manager names the frame active, Qt agrees, the document is the active sub-window, and HasInputFocus gives false. Under the present lines the lambda is true and BackActive succeeds at once. With HasInputFocus in the condition, BackActive keeps waiting until the keyboard arrives. If it does not arrive within kWindowActiveMs, the check fails and the message says false for the keyboard and true for the other states that hold.

Now take a loss that comes later: the round returns correctly, and during Qt's wait Client().activeSubWindow() becomes null while the frame stays Qt's active window and the grid host stays the focus widget. Today both final comparisons hold, so the round passes, even though the file promises that the document is active again. With the full condition asked again at that point, the round fails and the text shows that the document is not active. A menu bar or title replaced during the wait slips through today in the same way.

I split the condition from the waiting. IsActiveWith holds the whole condition, ActiveNow turns it into an assertion result with the existing failure text, and BackActive waits for it and falls back to ActiveNow for the description. The obvious shortcut is to call BackActive a second time after the wait, but that would be wrong here. BackActive tolerates a delay, so a window that lost its activation and regained it a moment later would pass. "Keeps it" calls for a check that does not wait.

Requiring the X server's keyboard should not make the test stricter than the program can satisfy. ManagedDesktop describes PastQtsWaitForAFocusIn as outlasting the period after which Qt drops the keyboard when no FocusIn came. The test already expects the frame to be Qt's active window after that period, which probably means a FocusIn did arrive and the X server has the keyboard at the frame. On the first return the requirement sits inside a wait, so the order in which the window manager, the X server and Qt catch up does not matter.

The start page is the other half of the scenario. The test shows it with Show(false) so that another child could take the activation when the main window is hidden, yet it only asserts that the page exists. If Show left the page hidden, the rounds would run without that competitor and still pass. I check that its child is visible once the main loop has run, and again at both moments of every round. StartPageService documents Show(false) as showing the frame without taking the activation, so this fits the GetActiveChild assertion beside it.

The starting point deserves the same care. Of the activation, the test establishes before the first preview only that Qt had the window active at the start and that the client's active child is the document. I ask for BackActive there too, before the menus and the title are recorded, so "as it was" refers to a state in which the desktop already had the window active. I do not require the grid host to have the focus at that point, because the present lines establish that only after a preview, and I do not want to assert something I would first have to check.

For the menus, the title, the frame's focus widget and the start page, I use one local lambda called at both moments, with a SCOPED_TRACE naming the moment. Without that trace, a failed title comparison would point to the same line whether it happened on return or after the wait. A fixture member would need the window, the start page and the recorded values passed in, while the lambda captures them where they are set up. Inside it, Exists() is asked before GetChild() is used, so a page lost with its child gives a failed expectation and not a null dereference.

None of the existing expectations is lost. The final comparison of QApplication::activeWindow() is part of ActiveNow, and the comparison of QApplication::focusWidget() stays as its own line, because it concerns the actual focus and not the frame's remembered one. The opening comment also has to mention the open start page and the later moment, so that it describes what the rounds verify. The rounds, the printing and the checks on the menu bar's lifetime need no change.

@@ -3,10 +3,12 @@
 // meanwhile), its Print prints through the "Printing" dialog, which lets
 // events through, and the window comes back as it was: the active window of
 // the desktop, the document that was active active again, its menus, its
-// title, the keyboard in its table. Hiding the main window deactivates its
-// child only under a real window system, and who has the keyboard afterwards
-// is the window manager's decision: hence here, with one. Under the
-// sanitizer build a bar deleted under its own click ends the test program.
+// title, the keyboard in its table, the start page open beside the document;
+// and it stays so once Qt stopped waiting for a FocusIn. Hiding the main
+// window deactivates its child only under a real window system, and who has
+// the keyboard afterwards is the window manager's decision: hence here, with
+// one. Under the sanitizer build a bar deleted under its own click ends the
+// test program.
 #include "ManagedDesktop.h"
 #include "PrintPreviewFromTheMenuFixture.h"
 
@@ -27,19 +29,26 @@
         ASSERT_TRUE(desktop_.Start());
     }
     // The main window shown, the window manager's active window and the
-    // program's, the document active in it.
-    ::testing::AssertionResult BackActive(Pr2MDIChild& document) {
-        const auto back = [&] {
-            return Frame().isVisible() && desktop_.Active(Frame()) &&
-                   QApplication::activeWindow() == &Frame() && Client().activeSubWindow() == &document;
-        };
-        if (QTest::qWaitFor(back, kWindowActiveMs)) return ::testing::AssertionSuccess();
+    // program's, the X server's keyboard at it, the document active in it.
+    bool IsActiveWith(Pr2MDIChild& document) {
+        return Frame().isVisible() && desktop_.Active(Frame()) && desktop_.HasInputFocus(Frame()) &&
+               QApplication::activeWindow() == &Frame() && Client().activeSubWindow() == &document;
+    }
+    // The same as a check, without waiting for it.
+    ::testing::AssertionResult ActiveNow(Pr2MDIChild& document) {
+        if (IsActiveWith(document)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "visible " << Frame().isVisible() << ", active for the window manager "
                << desktop_.Active(Frame()) << ", keyboard at it " << desktop_.HasInputFocus(Frame())
                << ", Qt's focus window " << (QGuiApplication::focusWindow() == Frame().windowHandle())
                << ", active for the program " << (QApplication::activeWindow() == &Frame())
                << ", the document active " << (Client().activeSubWindow() == &document);
+    }
+    // The same, once the window manager had its time for it.
+    ::testing::AssertionResult BackActive(Pr2MDIChild& document) {
+        if (QTest::qWaitFor([&] { return IsActiveWith(document); }, kWindowActiveMs))
+            return ::testing::AssertionSuccess();
+        return ActiveNow(document);
     }
     ManagedDesktop desktop_;
 };
@@ -56,9 +65,19 @@
     Client().setActiveSubWindow(document);
     BackInTheMainLoop();
     ASSERT_EQ(Client().GetActiveChild(), document);
+    ASSERT_TRUE(startPage->GetChild()->isVisible());
+    ASSERT_TRUE(BackActive(*document));
     const std::vector<std::string> tableMenus = MenuTitles();
     ASSERT_NE(std::find(tableMenus.begin(), tableMenus.end(), "&Edit"), tableMenus.end());
     const QString title = Frame().windowTitle();
+    // What the window has to show again, besides being the active one.
+    const auto expectAsBefore = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MenuTitles(), tableMenus);
+        EXPECT_EQ(Frame().windowTitle(), title);
+        EXPECT_EQ(Frame().focusWidget(), &window->GetGridHost());
+        EXPECT_TRUE(startPage->Exists() && startPage->GetChild()->isVisible());
+    };
 
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
@@ -79,14 +98,14 @@
 
         // The window comes back as it was: the desktop's active window, the
         // document active in it, its menus, its title, the keyboard in its
-        // table. The window manager activates the window in its own time.
+        // table, the start page open beside it. The window manager activates
+        // the window in its own time.
         EXPECT_TRUE(BackActive(*document));
-        EXPECT_EQ(MenuTitles(), tableMenus);
-        EXPECT_EQ(Frame().windowTitle(), title);
-        EXPECT_EQ(Frame().focusWidget(), &window->GetGridHost());
-        // And keeps it.
+        expectAsBefore("back from the preview");
+        // And keeps all of it, with no more time given.
         ASSERT_TRUE(ManagedDesktop::PastQtsWaitForAFocusIn());
-        EXPECT_EQ(QApplication::activeWindow(), &Frame());
+        EXPECT_TRUE(ActiveNow(*document));
+        expectAsBefore("after Qt's wait for a FocusIn");
         EXPECT_EQ(QApplication::focusWidget(), &window->GetGridHost());
     }
 }
